The firmware check on request can find nothing for different reasons, but its test never covers firmware that is already current. Cover firmware equal to or newer than the manifest's, and confirm that an unreachable manifest is not reported as an unidentified adapter, so users are not misled.

The firmware check on request leaves a JSON object in `fw_manual_check_result`, and three situations share `found` being false: the firmware is current, the manifest cannot be fetched, or the adapter gives no name or version. The test goes from a stored offer straight to the unreachable manifest, so the ordinary case of current firmware has no expectation next to it. For the failed fetch it checks `found`, `error` and `info`, but it does not say that `unidentified` must stay unset. A regression that mixes up these answers could therefore slip through, and the user would probably read the wrong explanation in the dialog.

I put the current-firmware case right after the check on connection, while the server still serves the manifest and the shared state still holds the adapter's name. Calling `_find_fw_update` directly would be shorter, but it returns only an offer or nothing, so it cannot show how the answer to the user is marked. Going through `_start_fw_manual_check` covers the object that is actually published.

Two versions are enough. With "1.12.0", the same version as the manifest's, and with "1.13.0", a newer one, the present test checks nothing. With the new expectations, both must give `found` false, the device name "Tavrel Test Adapter", a null `info`, and neither `error` nor `unidentified` set. I read those two flags with `value` and a default of false, because an answer may either leave a flag out or store it as false, and both mean the same thing here. For the unreachable manifest, `error` must still be true, and now `unidentified` must not be true as well.

The old result has to be reset before each run, otherwise `eventually` would accept the previous answer. I also expect one more request per run, because an answer given without asking the server would look current without having been compared with anything. The loop leaves "1.13.0" as the version, which does not disturb the unreachable manifest case: it needs an adapter with a name and a version, not a particular version.

@@ -208,6 +208,27 @@
   // puts under "info".
   EXPECT_EQ(locked([](SharedState& s) { return *s.fw_update_info; }), r["info"]);
 
+  // Firmware as new as the manifest's, or newer: nothing is found, and the answer is marked
+  // neither as a failed check nor as an unidentified adapter.
+  for (const std::string version : {"1.12.0", "1.13.0"}) {
+    SCOPED_TRACE(version);
+    const auto asked_before = server.requests().size();
+    locked([&](SharedState& s) {
+      s.device_version = version;
+      s.fw_manual_check_result.reset();
+      return 0;
+    });
+    logic->_start_fw_manual_check();
+    ASSERT_TRUE(eventually([&] { return locked([](SharedState& s) { return s.fw_manual_check_result.has_value(); }); }));
+    r = locked([](SharedState& s) { return *s.fw_manual_check_result; });
+    EXPECT_EQ(r["found"], false);
+    EXPECT_EQ(r["device"], "Tavrel Test Adapter");
+    EXPECT_FALSE(r.value("error", false));
+    EXPECT_FALSE(r.value("unidentified", false));
+    EXPECT_TRUE(r["info"].is_null());
+    EXPECT_EQ(server.requests().size(), asked_before + 1);
+  }
+
   // The manifest cannot be fetched: not found, and marked as a failed check.
   server.set_routes(Json::object());
   locked([](SharedState& s) { s.fw_manual_check_result.reset(); return 0; });
@@ -217,6 +238,7 @@
   EXPECT_EQ(r["found"], false);
   EXPECT_EQ(r["error"], true);
   EXPECT_TRUE(r["info"].is_null());
+  EXPECT_FALSE(r.value("unidentified", false));  // the adapter did give its name and version
 
   // An adapter that did not report its name or its version is not compared with the
   // manifest at all: the check on request says it could not identify the firmware,
